When a replication table's plug-in library has no update entry point, updating that table returns -1 and says nothing. The built-in read-only tables also return -1, but first send the refusal message naming the table. Give the replication tables the same message in this case, so that a user learns why the row did not change. The result stays -1, and libraries that do provide an update keep working as they do.

vstLoadPluginLibrary looks up five names in the plug-in library and binds a fallback for each one that is missing. For the update the fallback is unboundUpdate, which ignores its arguments and returns kVstNone. The header describes vstUpdate as returning -1 after the refusal message for a table that is not updatable. A plug-in table whose library has no update is not updatable, yet only the -1 arrives. The number alone does not tell the user that the table is read-only, because kVstNone also stands for a table without an entry and for a row past the last.

The cause is that an entry point of type VstUpdate receives the context, row, buffer and size, but not the table number. One shared unboundUpdate therefore cannot name the table it refuses. The built-in read-only tables probably solve this with refuseUpdate, a template instantiated per table that passes its number to vstRefuse. The plug-in tables need the same thing, but the table number in vstLoadPluginLibrary is a run-time value, so it cannot be the template argument there. I put the matching instantiation in each row of kPluginTables, next to the names it stands in for. A switch over the table number would also work, but it would be a second list of the same three tables to keep in step with the first.

Take kReplicationAgent with a library that lacks rpVSTAgentUpdate. At present slot 4 gets unboundUpdate, and an update of row 1 returns -1 with no message. With the new row, slot 4 gets refuseUpdate<kReplicationAgent>, so the same update goes through vstRefuse, which sends the message naming the table and returns -1. If the library does export rpVSTAgentUpdate, utGetProcAddress returns a symbol, bound picks it over the fallback, and the plug-in's own update runs as it does today.

The other four fallbacks stay as they are. A missing fetch or get-last is not a refused change, and create and delete keep vstNoCreate and vstNoDelete. vstLoadPluginLibrary needs the table's row to reach its refusal, so it keeps the pointer from pluginTable instead of only testing it. A number that is not a plug-in table still gets kVstNone before any library is loaded. The lambda bound deduces its result type from the fallback, and the new member is a VstUpdate, so the cast of a found symbol keeps the right type. Nothing uses unboundUpdate after this, so it goes, and the comment above the unbound functions has to say where the update's refusal comes from.

A test should load a library for each of the three tables with an update name it does not export, then call vstUpdate and expect -1 together with one refusal message naming that table. Checking all three matters, because a row carrying another table's instantiation would compile and name the wrong table. A second case with an exported update should show that the plug-in's function is called and no refusal is sent.

@@ -48,17 +48,23 @@
   int table;
   int plugin;
   std::array<const char*, 5> names;
+  // The update of a library that has none: the refusal message naming this
+  // table, and -1, as for a built-in read-only table.
+  VstUpdate refusal;
 };
 constexpr PluginTable kPluginTables[] = {
     {kReplicationServer,
      20,
-     {"rpVSTServFetch", "rpVSTServGetLast", "rpVSTServCreate", "rpVSTServDelete", "rpVSTServUpdate"}},
+     {"rpVSTServFetch", "rpVSTServGetLast", "rpVSTServCreate", "rpVSTServDelete", "rpVSTServUpdate"},
+     refuseUpdate<kReplicationServer>},
     {kReplicationAgentControl,
      20,
-     {"rpVSTAgtCtlFetch", "rpVSTAgtCtlGetLast", "rpVSTAgtCtlCreate", "rpVSTAgtCtlDelete", "rpVSTAgtCtlUpdate"}},
+     {"rpVSTAgtCtlFetch", "rpVSTAgtCtlGetLast", "rpVSTAgtCtlCreate", "rpVSTAgtCtlDelete", "rpVSTAgtCtlUpdate"},
+     refuseUpdate<kReplicationAgentControl>},
     {kReplicationAgent,
      21,
-     {"rpVSTAgentFetch", "rpVSTAgentGetLast", "rpVSTAgentCreate", "rpVSTAgentDelete", "rpVSTAgentUpdate"}},
+     {"rpVSTAgentFetch", "rpVSTAgentGetLast", "rpVSTAgentCreate", "rpVSTAgentDelete", "rpVSTAgentUpdate"},
+     refuseUpdate<kReplicationAgent>},
 };
 
 const PluginTable* pluginTable(int table) {
@@ -110,10 +116,10 @@
   return {stubFetch<Table>, stubGetLast<Table>, stubCreate<Table>, stubDelete<Table>, stubUpdate<Table>};
 }
 
-// An entry point the plug-in library lacks.
+// A fetch or get-last the plug-in library lacks. A missing update is the
+// table's own refusal (PluginTable), since its message names the table.
 int unboundFetch(DsmContext*, int32_t, uint8_t*, int) { return kVstNone; }
 int32_t unboundGetLast(DsmContext*) { return kVstNone; }
-int unboundUpdate(DsmContext*, int32_t, uint8_t*, int) { return kVstNone; }
 
 // ---- The dispatch table -----------------------------------------------------------
 
@@ -253,7 +259,8 @@
 }
 
 int vstLoadPluginLibrary(DsmContext* context, const char* file, int table, const char* const names[5]) {
-  if (!pluginTable(table)) return kVstNone;
+  const PluginTable* p = pluginTable(table);
+  if (!p) return kVstNone;
   int error = 0;
   char reason[512] = {};
   void* library = utLoadLibrary(file, &error, reason, sizeof reason);
@@ -266,7 +273,7 @@
     return symbol ? reinterpret_cast<decltype(fallback)>(symbol) : fallback;
   };
   const VstEntry e{bound(0, &unboundFetch), bound(1, &unboundGetLast), bound(2, &vstNoCreate),
-                   bound(3, &vstNoDelete), bound(4, &unboundUpdate)};
+                   bound(3, &vstNoDelete), bound(4, p->refusal)};
   const std::lock_guard<std::mutex> hold(dispatchMutex());
   dispatchTable()[static_cast<size_t>(kVstFirstTable - table)] = e;
   *boundFlag(table) = true;
